Building the trial balance table does far more work than the file needs. For each balance, at each level of its court classification, Montar searches the chart again, searches the result table, reopens the row and posts it while the table is indexed. It also stores an establishment, a date, a movement and a calculation type, and three of those hold whatever the last balance left there. We want each court account to reach the table once, already totalled, without those columns. The accounts, amounts and order of BAL_VER.txt must stay as they are, because the court validates that file.

Montar currently uses curSaldoTCE both as the accumulator and as the result. For each balance that passes its filters, it walks up the classification. At each level it searches planoClass, searches the result table, puts a row into edit or append state, writes all its fields and posts it. Only the amounts need this repetition. The account number, type, classification and description of a level come from the chart, so each visit writes the same values again.

The table is indexed by CLASSIFCONTA while this happens, because FindKey has to find the rows that earlier balances started. Each Post therefore goes into an ordered dataset, which probably has to keep its sorted view up to date every time. The first levels of the chart suffer most, since every analytic account below them reopens their row. A company with thousands of mapped accounts posts the row of classification "1" thousands of times to reach one final set of totals.

The second awkward point is what the rows hold. CODIGOESTAB, DATASALDO and TIPOCONTACALC are overwritten on each visit, and the present comment admits that the last balance decides them. On a row that gathers many accounts, the calculation type of the last one says nothing about the row. The request does not split by establishment and covers the whole period, so the other two are the same on every row anyway. MOVIMENTO is at least a proper sum, but a BAL line has the opening balance, debits, credits and closing balance, and no field for the net movement.

I want to separate the two jobs. TotalizarSaldos reads the balances and sums them in a std::map keyed by classification, and Montar then writes the finished totals to curSaldoTCE. The entry type, TTotalClassifTCE, holds the account number, type and description taken from the chart, plus the four sums. Montar keeps its signature, since it is declared in the header, and curSaldoTCE stays the table that the writing step goes through.

Two smaller options come to mind. One is to drop the index during Montar and keep the rest, but FindKey depends on that index to find an existing row. The other is to keep the loop and only stop rewriting the chart fields on an existing row. That saves some field writes but leaves the two searches and the Post on every visit, which is where I expect most of the cost to be. Summing outside the dataset removes the reason for both the index and the reopening of rows.

I also considered summing only the analytic classifications first and rolling them up to their ancestors afterwards. It would do fewer additions, but it needs a second traversal and care not to count an analytic account twice when it is also an ancestor of another one. Walking up once per balance keeps the present rule visible: each level with a court account receives the amounts of this balance. A map search and four integer additions per level are cheap enough.

The filters have to stay exactly as they are. A balance is ignored when its account has no row in planoConta, when the mapped type is not 2, or when the opening balance, debit, credit and closing balance are all zero. Movimento alone still does not keep a balance. I put the amount test in a small function, TemValor, with that remark beside it, because Movimento is no longer mentioned in the summing code and someone could otherwise take its absence for an oversight.

Levels without a court account need some thought. Today such a level gives conta equal to 0 and is passed over, but the walk continues to its parent. In the new code, LerClassifTCE returns an entry whose ContaCtb is 0 both when the classification is not found and when its CONTACTB is null or zero. The entry stays in the map, so the chart is searched once per classification even when the answer is negative. Nothing is summed into it, and Montar skips it when it writes the rows.

Take a chart with classifications 1, 1.1, 1.1.1 and 1.1.2, the last two of type 2. One account maps to 1.1.1 with opening balance 100, debit 50, credit 20 and closing balance 130. Another maps to 1.1.2 with 0, 30, 0 and 30. The present code makes six visits, so it does six searches in planoClass, six in the result table and six posts, four of them for new rows and two for reopened ones. Row 1.1 ends with 100, 80, 20 and 160. In the new code the map ends with four entries, planoClass is searched four times, and there are four appends and four posts. The entry for 1.1 holds the same 100, 80, 20 and 160.

Now suppose 1.1 has no court account. Today the walk from 1.1.1 finds conta equal to 0 at 1.1 and goes on to 1, and the walk from 1.1.2 repeats the same failed search. The table ends with three rows: 1, 1.1.1 and 1.1.2. With the map, the first walk records 1.1 with ContaCtb 0, the second finds that entry without going back to the chart, and Montar writes the same three rows. Row 1 still shows 100, 80, 20 and 160.

Rows whose amounts cancel out must survive too. If two balances on the same classification are 40 and -40, today's table keeps a row with a zero balance, since the zero test applies to each balance and not to the total. The new code decides on ContaCtb alone when it writes the rows, so that line remains. The sums are still exact Currency additions, with no rounding at this point, so no cent can move.

The final order does not depend on how the rows arrive. After Montar returns, the table gets the index on CLASSIFCONTA, TIPOCONTA and CONTACTB, as it does now. I leave that call alone rather than rely on the order of the std::map, because the dataset's text comparison may differ from that of std::string. The only difference is that this becomes the first index the table gets, so the rows are sorted once, when all of them are there.

Dropping the four columns needs a check on the mapper. TMapPlanoTCE still declares CODIGOESTAB, DATASALDO, MOVIMENTO and TIPOCONTACALC, and the field mapper leaves a member null when the dataset has no column of that name. That is harmless as long as nobody dereferences those members. Montar stops using them, and the code that writes the BAL lines probably never did, but that is worth confirming. One more difference is theoretical: a classification longer than the 50 characters of its field is stored cut, so today's search would miss its row and start another, while the map keeps a single entry. I do not expect court classifications of that length.

A test should compare the generated BAL_VER.txt with what the present code gives for a small chart. It should cover two analytic accounts under the same parent, a middle level without a court account, an account without a mapping, a mapped account of type 1, a balance where only Movimento is not zero, and two balances that cancel out. Two company accounts mapped to the same court classification deserve a case as well, since they must end in one line with both amounts. Comparing whole lines pins the descriptions, the sums and the order together.

@@ -1,12 +1,16 @@
 /*
  * Builds the TCE-RS trial balance file. CarregarDados reads the nature and type settings of each
- * group and the company, then computes the period's balances with synthetic totals. Montar adds
- * each account's amounts into every level of its court classification that has a court account,
- * collecting them in curSaldoTCE. EscreverDetalhes writes one BAL line per row, placing each
+ * group and the company, then computes the period's balances with synthetic totals. Montar sums
+ * each account's amounts, in memory, into every level of its court classification that has a
+ * court account, and then fills curSaldoTCE with one row per level, already totalled.
+ * EscreverDetalhes writes one BAL line per row, placing each
  * balance on the debit or the credit side by its group's nature. LiberarDados drops the table; the
  * destructor calls it too.
  */
 #include "UlmoArqRSGerarArquivoBalancete_U.h"
+
+#include <map>
+#include <string>
 
 #include "FormatUtils_U.h"
 #include "Mapper_U.h"
@@ -30,6 +34,62 @@
          "join TCEPLANO TP on T.CODIGOSISTEMATCE = TP.CODIGOSISTEMATCE and T.CONTATCE = TP.CONTATCE "
          "where T.CODIGOSISTEMATCE = :CODIGOSISTEMA and T.CODIGOEMPRESA = :CODIGOEMPRESA and " +
          nUlmo::TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", AInicio, AFim) + " order by T.CONTACTB";
+}
+
+// What one court classification gathers while the balances are read: its chart data, taken on the
+// first visit, and the four sums its BAL line is made of.
+struct TTotalClassifTCE {
+  int64_t ContaCtb = 0;  // 0: the classification has no court account and gets no row
+  int TipoConta = 0;
+  std::string DescrConta;
+  // Exact sums: the cents are rounded once, when the line is written.
+  Currency SaldoAnterior, Debito, Credito, SaldoAtual;
+
+  void Somar(const nUlmoSaldoCtb::TLinhaSaldoCtb& b) {
+    SaldoAnterior += b.SaldoAnterior;
+    Debito += b.Debito;
+    Credito += b.Credito;
+    SaldoAtual += b.SaldoAtual;
+  }
+};
+
+using TTotaisTCE = std::map<std::string, TTotalClassifTCE>;  // by classification
+
+// Whether any of the four amounts of a BAL line is not zero. Movimento alone does not count.
+bool TemValor(const nUlmoSaldoCtb::TLinhaSaldoCtb& b) {
+  const Currency zero;
+  return b.SaldoAnterior != zero || b.Debito != zero || b.Credito != zero || b.SaldoAtual != zero;
+}
+
+// The chart data of a classification, with nothing summed yet.
+TTotalClassifTCE LerClassifTCE(TClientDataSet& planoClass, const std::string& classif) {
+  TTotalClassifTCE t;
+  if (!planoClass.FindKey({TVariant(std::string_view(classif))})) return t;
+  t.ContaCtb = planoClass.FieldByName("CONTACTB").AsLargeInt();
+  t.TipoConta = planoClass.FieldByName("TIPOCONTA").AsInteger();
+  t.DescrConta = planoClass.FieldByName("DESCRCONTA").AsString();
+  return t;
+}
+
+// Sums each balance into its court classification and into the levels above it. A balance is
+// skipped when its account has no court mapping, when the mapped type is not 2, or when it has
+// no amount. Levels without a court account stay in the result with ContaCtb 0, so the chart is
+// searched once per classification.
+TTotaisTCE TotalizarSaldos(const nUlmoSaldoCtb::TSaldoCtbTipado& saldos, TClientDataSet& planoConta,
+                           TClientDataSet& planoClass) {
+  TField& pcClassif = planoConta.FieldByName("CLASSIFCONTA");
+  TField& pcTipo = planoConta.FieldByName("TIPOCONTA");
+  TTotaisTCE totais;
+  saldos.ParaCada([&](const nUlmoSaldoCtb::TLinhaSaldoCtb& b) {
+    if (!planoConta.FindKey({b.ContaCtb})) return;
+    if (pcTipo.AsInteger() != 2 || !TemValor(b)) return;
+    for (std::string c = pcClassif.AsString(); !c.empty(); c = RetirarUltimoNivelClassificacao(c)) {
+      auto it = totais.find(c);
+      if (it == totais.end()) it = totais.emplace(c, LerClassifTCE(planoClass, c)).first;
+      if (it->second.ContaCtb != 0) it->second.Somar(b);
+    }
+  });
+  return totais;
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   pedido.DataInicial = FDataInicial;
   pedido.DataFinal = FDataFinal;
   // The balances come as one total per account for the whole period, zero-movement accounts
-  // included; Montar drops the all-zero ones later.
+  // included; TotalizarSaldos drops the all-zero ones later.
   pedido.AgruparData = nUlmoSaldoCtb::TAgruparData::Periodo;
   pedido.TotalizarSintetica = true;
   pedido.ListarContasMovimentoZero = true;
@@ -68,20 +128,15 @@
   s.AddFieldDef("CONTACTB", TFieldType::ftLargeint);
   s.AddFieldDef("CLASSIFCONTA", TFieldType::ftString, 50);
   s.AddFieldDef("TIPOCONTA", TFieldType::ftInteger);
-  s.AddFieldDef("CODIGOESTAB", TFieldType::ftInteger);
-  s.AddFieldDef("DATASALDO", TFieldType::ftDateTime);
-  for (const char* n : {"SALDOANTERIOR", "DEBITO", "CREDITO", "MOVIMENTO", "SALDOATUAL"})
+  for (const char* n : {"SALDOANTERIOR", "DEBITO", "CREDITO", "SALDOATUAL"})
     s.AddFieldDef(n, TFieldType::ftCurrency);
-  s.AddFieldDef("TIPOCONTACALC", TFieldType::ftInteger);
   s.AddFieldDef("DESCRCONTA", TFieldType::ftString, 150);
   s.CreateDataSet();
-  // Indexed by classification while Montar runs, so FindKey finds the row that earlier lines
-  // already started.
-  s.SetIndexFieldNames("CLASSIFCONTA");
 
   Montar(saldos, *planoConta, *planoClass);
 
-  // The final order the lines are written in: classification, then type, then account.
+  // The final order the lines are written in: classification, then type, then account. The table
+  // has no index before this, so its rows are sorted once, when all of them are there.
   s.SetIndexFieldNames("CLASSIFCONTA;TIPOCONTA;CONTACTB");
   s.First();
 }
@@ -90,56 +145,20 @@
                                              TClientDataSet& planoClass) {
   TClientDataSet& s = *curSaldoTCE;
   TMapPlanoTCE& w = FieldMapper().MapearFields<TMapPlanoTCE>(s);
-  TField& pcClassif = planoConta.FieldByName("CLASSIFCONTA");
-  TField& pcTipo = planoConta.FieldByName("TIPOCONTA");
-  TField& clConta = planoClass.FieldByName("CONTACTB");
-  TField& clTipo = planoClass.FieldByName("TIPOCONTA");
-  TField& clDescr = planoClass.FieldByName("DESCRCONTA");
-  // Exact sums: the cents are rounded once, when the line is written.
-  auto somar = [](TField* destino, Currency valor) { destino->SetAsCurrency(destino->AsCurrency() + valor); };
-  const Currency zero;
-
-  saldos.ParaCada([&](const nUlmoSaldoCtb::TLinhaSaldoCtb& b) {
-    // A balance is skipped when its account has no court mapping, when the mapped type is not 2,
-    // or when all four amounts are zero. Movimento alone does not keep a line.
-    if (!planoConta.FindKey({b.ContaCtb})) return;
-    if (pcTipo.AsInteger() != 2) return;
-    if (b.SaldoAnterior == zero && b.Debito == zero && b.Credito == zero && b.SaldoAtual == zero) return;
-    std::string c = pcClassif.AsString();
-    // Walks up the classification one level at a time until RetirarUltimoNivelClassificacao
-    // returns empty. Each level whose classification has a court row with a nonzero CONTACTB
-    // receives this balance's amounts.
-    while (!c.empty()) {
-      int64_t conta = 0;
-      if (planoClass.FindKey({TVariant(std::string_view(c))})) conta = clConta.AsLargeInt();
-      if (conta != 0) {
-        // An existing row is edited. A new one starts its five amounts at zero so that somar can
-        // add to them.
-        if (s.FindKey({TVariant(std::string_view(c))})) {
-          s.Edit();
-        } else {
-          s.Append();
-          for (TField* f : {w.SALDOANTERIOR, w.DEBITO, w.CREDITO, w.MOVIMENTO, w.SALDOATUAL}) f->SetAsCurrency(zero);
-        }
-        w.CONTACTB->SetAsInteger(conta);
-        w.TIPOCONTA->SetAsInteger(clTipo.AsInteger());
-        w.CLASSIFCONTA->SetAsString(c);
-        w.DESCRCONTA->SetAsString(clDescr.AsString());
-        // These fields are overwritten on each visit, so the last balance added to a row decides
-        // them.
-        w.CODIGOESTAB->SetAsInteger(b.CodigoEstab);
-        w.DATASALDO->SetAsDateTime(b.DataSaldo);
-        w.TIPOCONTACALC->SetAsInteger(b.TipoContaCalc);
-        somar(w.SALDOANTERIOR, b.SaldoAnterior);
-        somar(w.DEBITO, b.Debito);
-        somar(w.CREDITO, b.Credito);
-        somar(w.MOVIMENTO, b.Movimento);
-        somar(w.SALDOATUAL, b.SaldoAtual);
-        s.Post();
-      }
-      c = RetirarUltimoNivelClassificacao(c);
-    }
-  });
+  // One entry per classification, so each row is appended once and never reopened.
+  for (const auto& [classif, t] : TotalizarSaldos(saldos, planoConta, planoClass)) {
+    if (t.ContaCtb == 0) continue;
+    s.Append();
+    w.CONTACTB->SetAsInteger(t.ContaCtb);
+    w.TIPOCONTA->SetAsInteger(t.TipoConta);
+    w.CLASSIFCONTA->SetAsString(classif);
+    w.DESCRCONTA->SetAsString(t.DescrConta);
+    w.SALDOANTERIOR->SetAsCurrency(t.SaldoAnterior);
+    w.DEBITO->SetAsCurrency(t.Debito);
+    w.CREDITO->SetAsCurrency(t.Credito);
+    w.SALDOATUAL->SetAsCurrency(t.SaldoAtual);
+    s.Post();
+  }
 }
 
 void TUlmoArqRSGerarArquivoBalancete::EscreverDetalhes(TEscritorLeiaute& escritor) {
